When a Brevlet catalogue lacks a key, the restored text can be in the wrong language. The built-in catalogue is picked by the selected language number, although the settings may lead that number to a different folder, so an "eng" file can receive Chinese text. A temporary copy that cannot be written also causes trouble: whatever the lookup falls back to is stored for good. A key missing from one of the three known catalogues should be restored from that catalogue's own built-in text. If unpacking fails, the lookup should return the caller's default and store nothing, so a later lookup can still restore the key.

For Brevlet, ReadIniString first looks in strFile with kMissing as the default. If the key is absent, it unpacks a built-in catalogue to Brevlet.lns in the temporary folder, reads the key from there and writes the result into strFile. The repair is permanent: once the key is in the file, the early return finds it and the built-in copy is no longer consulted. A wrong text at this point therefore stays until somebody corrects the file by hand.

The wrong text comes from the resource number. The code unpacks FirstResourceNumber() + m_nLanguage, while the built-in catalogues are numbered in the order of kFolders: for Brevlet 130 is "chs", 131 is "cht" and 132 is "eng". The sum is right only if language number n leads to the n-th of those folders. As far as I know, GetLanguageFile takes the folder from an entry in the language settings, so nothing guarantees that match. The function is told which file it repairs, yet it ignores that when it chooses the source.

Suppose the settings select language 0 and map 0 to "eng". A key missing from the "eng" Brevlet.ini makes the present lines unpack 130 + 0 = 130, and the Chinese text is returned and stored in the English catalogue. With the new lines, strFile equals CataloguePath("eng"), the third folder, so resource 132 is unpacked and the English text is stored. In the same way, if language 7 ends up at the "chs" file, the present lines ask for 137, which lies beyond the three Brevlet numbers, and probably store the caller's default. The new lines ask for 130.

The second cause is that the result of WriteResourceFile is ignored. It returns 0 on failure, but the code goes on to read Brevlet.lns anyway. After a failure that file may be absent, cut short or still hold another language from an earlier repair. Either the default or a text in the wrong language is then written into the catalogue, and a temporary problem such as a full disk becomes a lasting one. I return the default in that case and leave strFile alone, so the next lookup tries the repair again. The default goes through ReadProfileString with an empty file name, so it is trimmed as in other reads.

I compare strFile with CataloguePath for each folder instead of correcting m_nLanguage. The number is the user's selection and the settings may legitimately map it to any folder, so changing it would alter the choice itself. Looking up the folder again from m_nLanguage would not be enough either, because ReadIniString is public and receives a file that need not belong to the selected language. Comparing whole paths avoids guessing from a fragment of the name, and it needs no new declaration in the header.

A file that matches none of the three paths keeps the present choice, FirstResourceNumber() + m_nLanguage. That covers an extra language folder as well as a caller that passes some other file. If that number has no built-in catalogue, unpacking should fail, and the default is then returned without being stored. That differs from today, but the default was never a restored text, so I think it is right not to record it. A key that is missing from a successfully unpacked catalogue still yields strDefault and is still stored.

The order of kFolders now matters in ReadIniString too, so the comments at the array and at FirstResourceNumber should say so. The failure return needs no change to t_batch, because strFile has not changed on disk. Texts that earlier repairs stored in the wrong language remain, since such a key no longer counts as missing.

A test should map language 0 to "eng", remove a key from that Brevlet.ini, and expect the text of resource 132 both as the result and in the file. A second test should use a temporary folder that cannot be written, expect the default back and find the catalogue unchanged, then repeat the lookup with a working folder and expect the built-in text. The ordinary case, language 2 leading to "eng", should still unpack 132.

@@ -3,8 +3,9 @@
  * which are filled from built-in resources. ExtractLanguageFiles comes first: it writes the
  * catalogues and loads the language number that later lookups use. A text request then goes from
  * GetLanguageText through GetLanguageFile, which picks the file, to ReadIniString, which for
- * Brevlet also restores missing keys. While a CCatalogueBatch lives, reads on its thread share
- * parsed files in t_batch, so code here that changes such a file must drop its copy.
+ * Brevlet also restores missing keys from the built-in catalogue that belongs to the file. While a
+ * CCatalogueBatch lives, reads on its thread share parsed files in t_batch, so code here that
+ * changes such a file must drop its copy.
  */
 #include "shared/LanguageCatalogue.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 const QString kLanguageSection = QStringLiteral("Language");
+// The order is that of the built-in catalogues, see FirstResourceNumber.
 const QString kFolders[] = {QStringLiteral("chs"), QStringLiteral("cht"), QStringLiteral("eng")};
 // Passed as the default to tell a missing key from an empty value; a catalogue text equal to it
 // would count as missing.
@@ -93,7 +95,8 @@
 }
 
 // The catalogues are numbered in the order of kFolders: 129 to 131 for Lexmora, 130 to 132 for
-// Brevlet. Reordering the folders would put a language's texts in the wrong one.
+// Brevlet. Reordering the folders would put a language's texts in the wrong one, both when the
+// files are written at start-up and when ReadIniString restores a key.
 int CLanguageCatalogue::FirstResourceNumber() const {
     return m_program == CatalogueProgram::Lexmora ? 129 : 130;
 }
@@ -161,13 +164,28 @@
     const QString strValue = ReadCatalogueString(strSection, strKey, kMissing, strFile);
     if (strValue != kMissing)
         return strValue;
-    // The key is missing on disk: take it from the built-in catalogue and put it back.
+    // The key is missing on disk: take it from the built-in catalogue that belongs to the file and
+    // put it back. The file's folder tells which one that is. The language number does not, since
+    // the settings may lead it to any folder, so it serves only for a file that is none of the
+    // known catalogues.
+    int nNumber = FirstResourceNumber() + m_nLanguage;
+    int nFolderNumber = FirstResourceNumber();
+    for (const QString& strFolder : kFolders) {
+        if (strFile == CataloguePath(strFolder)) {
+            nNumber = nFolderNumber;
+            break;
+        }
+        ++nFolderNumber;
+    }
     const QString strBuiltIn = m_strTempFolder + QStringLiteral("Brevlet.lns");
-    // For language 2 this unpacks resource 130 + 2 = 132.
-    WriteResourceFile(strBuiltIn, FirstResourceNumber() + m_nLanguage, QStringLiteral("LAN"));
-    // Read past the batch's copies, since this temporary file changes with the language. A key
-    // that is missing here as well yields strDefault, which is then stored in the catalogue and
-    // found there next time.
+    // For the "eng" catalogue this unpacks resource 130 + 2 = 132. After a failure the temporary
+    // file may be missing, cut short or left from another language, so it is not read and nothing
+    // is stored: a later lookup tries again. The default is trimmed as in any other read.
+    if (WriteResourceFile(strBuiltIn, nNumber, QStringLiteral("LAN")) == 0)
+        return ReadProfileString(strSection, strKey, strDefault, QString());
+    // Read past the batch's copies, since this temporary file changes with the catalogue being
+    // repaired. A key that is missing here as well yields strDefault, which is then stored in the
+    // catalogue and found there next time.
     const QString strFound = ReadProfileString(strSection, strKey, strDefault, strBuiltIn);
     WriteProfileString(strSection, strKey, strFound, strFile);
     t_batch.files.remove(strFile); // changed on disk
